The readable tests check a box's spoken name, the Tab order and whether texts are whole only on windows that opened with their reading settings. A user can also choose the largest text and high contrast while the windows are open, and a fault appearing only then goes unnoticed. After such a change, please check that the boxes named after their frames keep those names, that a failed search's reason is still shown and said with the port list, that Tab visits the same controls, and that no text is cut off in any language at 96, 144 and 192 DPI.

The tests in question look at windows in the state they open in. The text-fitting test passes `textScalePercent` to the constructor of `Windows`, so the size is settled before any control exists. The box-name test and the Tab-order test read their answers right after `ASSERT_TRUE(windows.Created())`. In none of these places does a reading setting change between the opening and the check.

That leaves a real path without a check. A user who finds the text too small usually discovers it with the program already open, goes to the system settings, and comes back to the same windows. Those windows then have to refit fonts, move controls and repaint while keeping everything that was attached to the controls when they were built. A name or a place in the Tab order lost in that step would leave the present checks green.

The base window documents that its reading settings are applied when it is built and again whenever the system's colours or settings change. Both moments probably share one routine, so I expect the new checks to hold with the program as it stands. They are still worth having, because a later change to that routine could break the second moment alone.

For the change itself I use `Switch`, which takes a `ReadingSettings` and should announce it to both windows in the way the system does. I want one fixed setting for every new check, so I define `kLargestTextInHighContrast` beside `kLanguages`, with `highContrast` true and `textScalePercent` at `kTextScaleLargest`. Combining the two is deliberate, since a user who needs one often needs the other, and one switch then exercises both.

For the names, I run the loop over `kBoxes` twice, first as the windows opened and then after the switch. Take the port box in English: its caption is "Port", and today `AccessibleName` is compared with it once. Under the new lines it is compared with "Port" a second time, after the switch. The editable boxes get the same treatment for their text field, which is where the focus sits while the user types.

The switch stands at the end of the loop body, so it also runs after the second pass. This repeats a setting that is already in force and nothing is read afterwards, so it is harmless. The alternative is a condition on the pass, which would add a branch only to save one idle switch. The word in `when` goes into each failure message, so a reader sees which pass failed.

The reason for a failed search needs its own check, because it is text set while the window is open rather than a caption from the start. In the present test the reason is compared with the description straight after it is shown, and then `ClearSearchFailure` takes it away. I put the switch between those two steps. The last failure in that loop is `PortError`, so its line is the one on screen when the settings change.

I compare two things there: the text of `kLblReason` against what it was before the switch, and the port list's description against the same string. Checking only the description would miss a line that goes blank while the spoken text survives. The existing comparison with `before` still follows, so it now also shows that clearing the reason works after the settings have changed.

The Tab order gets the same two passes. For the set-up window the expected order is `kCmbPort`, `kCmdOK`, `kCmdCAN`, and the axis window keeps its list of eight controls. Placing controls again can disturb the order in which they are stacked, and Tab follows that order, so a larger layout is a plausible way to break it. I keep both expected lists exactly as they are.

Fitting is where the most can go wrong. Today the test opens the windows with `textScale`, moves them to each DPI and reports any text for which `CutOff` finds too little room. I want the same judgement after a live change, so I move the three nested loops into a function, `ExpectNothingCutOff`, and let both tests call it. Copying the loops would leave two versions of the scale arithmetic and the message to keep in step.

The function works out `drawn` from the DPI and the text scale as the test does now. With 144 DPI and a text scale of 100 it passes 144 to `CutOff`, and with 96 DPI and a scale of 200 it would pass 192. The failure text keeps its wording as well, so a fault in Japanese still begins with "ja at 144 DPI, text 100 %:". For the existing test, the windows examined and the faults reported stay the same.

The new test opens fresh windows for each language and each DPI, moves them to that DPI, shows the `PortError` reason and only then switches the text size. The order matters. If the move came after the switch, the layout done for the new DPI could hide a fault in the layout done for the new text size. With the switch last, `CutOff` measures what the switch itself left behind.

I considered reusing one pair of windows over all three DPI values, as the existing test does. That would mean going back to the small text between them, so each measurement would depend on the earlier switches. Three languages and three DPI values make nine pairs of windows, which seems a fair price for independent cases. The assertion that the reason line is not empty also guards against passing merely because there was nothing to measure.

I thought of adding a third value to the existing loop over text scales instead, but the scale is not what differs here. What differs is the moment at which it arrives, and a test with its own name says that plainly when it fails. The program needs no change for any of this, and no check that exists today is dropped or loosened. What remains to confirm is a full run of these tests, since the fitting of a reason already on screen relies on the window code refitting its labels after a switch.

@@ -40,6 +40,10 @@
 using test::SystemColour;
 
 constexpr int16_t kLanguages[] = {kLangEnglish, kLangJapanese, kLangChinese};
+
+// What a user may choose while the windows are open: the largest text, in high contrast.
+const ReadingSettings kLargestTextInHighContrast{.highContrast = true,
+                                                 .textScalePercent = kTextScaleLargest};
 
 const char* LanguageName(int16_t langId) {
   return langId == kLangJapanese ? "ja" : langId == kLangChinese ? "zh" : "en";
@@ -287,15 +291,19 @@
     const MainModule expected = test::SharedIn(langId);
     Windows windows(langId);
     ASSERT_TRUE(windows.Created());
-    for (const Box& box : kBoxes) {
-      HWND control = GetDlgItem(box.inAxisWindow ? windows.Axis() : windows.ComSet(), box.id);
-      const std::wstring& caption = expected.UiText[static_cast<size_t>(box.slot)];
-      EXPECT_EQ(AccessibleName(control), caption) << LanguageName(langId) << " " << box.id;
-      if (box.editable) {
-        // Where the focus is while the user types.
-        EXPECT_EQ(AccessibleName(TextFieldOf(control)), caption)
-            << LanguageName(langId) << " " << box.id << " text field";
+    for (const char* when : {"as opened", "after the switch"}) {
+      for (const Box& box : kBoxes) {
+        HWND control = GetDlgItem(box.inAxisWindow ? windows.Axis() : windows.ComSet(), box.id);
+        const std::wstring& caption = expected.UiText[static_cast<size_t>(box.slot)];
+        EXPECT_EQ(AccessibleName(control), caption)
+            << LanguageName(langId) << " " << box.id << " " << when;
+        if (box.editable) {
+          // Where the focus is while the user types.
+          EXPECT_EQ(AccessibleName(TextFieldOf(control)), caption)
+              << LanguageName(langId) << " " << box.id << " text field " << when;
+        }
       }
+      windows.Switch(kLargestTextInHighContrast);
     }
   }
 }
@@ -361,6 +369,12 @@
       EXPECT_EQ(AccessibleDescription(port), shown) << LanguageName(langId);
       EXPECT_EQ(AccessibleName(port), expected.UiText[ui_slot::kPort]) << LanguageName(langId);
     }
+    // A change of the reading settings leaves the last reason shown and said.
+    HWND line = GetDlgItem(windows.ComSet(), kLblReason);
+    const std::wstring last = TextOf(line);
+    windows.Switch(kLargestTextInHighContrast);
+    EXPECT_EQ(TextOf(line), last) << LanguageName(langId) << " after the switch";
+    EXPECT_EQ(AccessibleDescription(port), last) << LanguageName(langId) << " after the switch";
     windows.ClearSearchFailure();
     EXPECT_EQ(AccessibleDescription(port), before) << LanguageName(langId);
   }
@@ -400,10 +414,14 @@
 TEST_F(ReadableTest, TabReachesEveryControlInReadingOrder) {
   Windows windows(kLangEnglish);
   ASSERT_TRUE(windows.Created());
-  EXPECT_EQ(TabOrder(windows.ComSet()), (std::vector<int>{kCmbPort, kCmdOK, kCmdCAN}));
-  EXPECT_EQ(TabOrder(windows.Axis()),
-            (std::vector<int>{kComboCAxis, kComboNAxis, kSetAxis, kComboBaud, kSetBaud, kTextRtim,
-                              kSetRtim, kCmdExit}));
+  for (const char* when : {"as opened", "after the switch"}) {
+    EXPECT_EQ(TabOrder(windows.ComSet()), (std::vector<int>{kCmbPort, kCmdOK, kCmdCAN})) << when;
+    EXPECT_EQ(TabOrder(windows.Axis()),
+              (std::vector<int>{kComboCAxis, kComboNAxis, kSetAxis, kComboBaud, kSetBaud,
+                                kTextRtim, kSetRtim, kCmdExit}))
+        << when;
+    windows.Switch(kLargestTextInHighContrast);
+  }
 }
 
 // Windows hides focus rectangles from a user who has not pressed a key yet, and tells the window
@@ -529,6 +547,19 @@
   return controls;
 }
 
+// Reports every text of both windows that is cut off at this DPI and text size.
+void ExpectNothingCutOff(const Windows& windows, int16_t langId, UINT dpi, int textScale) {
+  const UINT drawn = static_cast<UINT>(MulDiv(static_cast<int>(dpi), textScale, 100));
+  for (HWND window : {windows.ComSet(), windows.Axis()}) {
+    for (HWND control : ControlsOf(window)) {
+      for (const std::string& fault : CutOff(control, drawn)) {
+        ADD_FAILURE() << LanguageName(langId) << " at " << dpi << " DPI, text " << textScale
+                      << " %: " << fault;
+      }
+    }
+  }
+}
+
 // 100 %, 150 % and 200 %, each with the system's text size and with its largest: the Japanese and
 // Chinese captions are the longest, the bold frame caption of the set-up window the widest.
 TEST_F(ReadableTest, NoTextIsCutOffInAnyLanguageAtAnyScale) {
@@ -538,16 +569,24 @@
       ASSERT_TRUE(windows.Created());
       for (UINT dpi : {96u, 144u, 192u}) {
         windows.MoveToDpi(dpi);
-        const UINT drawn = static_cast<UINT>(MulDiv(static_cast<int>(dpi), textScale, 100));
-        for (HWND window : {windows.ComSet(), windows.Axis()}) {
-          for (HWND control : ControlsOf(window)) {
-            for (const std::string& fault : CutOff(control, drawn)) {
-              ADD_FAILURE() << LanguageName(langId) << " at " << dpi << " DPI, text " << textScale
-                            << " %: " << fault;
-            }
-          }
-        }
+        ExpectNothingCutOff(windows, langId, dpi, textScale);
       }
+    }
+  }
+}
+
+// The same when the user chooses the largest text while the windows are open, with a reason under
+// the port list. The switch comes last, so that no move to another DPI lays the windows out again.
+TEST_F(ReadableTest, NoTextIsCutOffOnceTheTextIsMadeLargerWhileTheWindowsAreOpen) {
+  for (int16_t langId : kLanguages) {
+    for (UINT dpi : {96u, 144u, 192u}) {
+      Windows windows(langId);
+      ASSERT_TRUE(windows.Created());
+      windows.MoveToDpi(dpi);
+      windows.ShowSearchFailure(SearchFailure::PortError);
+      windows.Switch(kLargestTextInHighContrast);
+      ASSERT_NE(TextOf(GetDlgItem(windows.ComSet(), kLblReason)), L"");
+      ExpectNothingCutOff(windows, langId, dpi, kTextScaleLargest);
     }
   }
 }
